The tests of the coordinate-system set-up state that limits taken from equidistant x must be those the points themselves give, yet they compare them only with ranges typed in by hand. The same points should also be set up as plain x and y columns, and both must give the same range. That should hold for automatic limits, for automatic x under a fixed y range, for logarithmic x and for bar charts. Falling x with gaps at both ends, long gaps and gaps in both columns also need cases, because a disagreement there would misplace an axis unnoticed.

The comment above AutomaticLimitsOverEquidistantX makes a strong claim: the x range is that of the first and the last point with a finite y, and this must be what the points themselves give. The loop below it checks only the first half. It puts y values in memory, runs the set-up, asserts that EQUIDISTANT_X has a value and compares Range() with the expected limits in the table. The points are never set up as ordinary columns, so the second half rests on whoever typed the numbers.

The claim matters because there are two ways to reach one answer. EquidistantX computes value i from its index, and the Graph class documents that drawing and autoscaling read the array once the rule is gone. Two ways that should agree are best tested against each other on identical input, since each can be wrong at a different boundary.

The other half of the machinery already exists in the loop over the points with finite x and y. It loads a dummy table of zeros, overwrites X_VALUES and Y_VALUES, resets EQUIDISTANT_X, clears RELOAD and runs again. That is exactly how to feed arbitrary columns to the set-up, but it is locked inside one test. I move it into the fixture as RunColumns, and move the equidistant preparation next to it as RunEquidistant.

On top of those two sits ExpectRangeBothWays. It runs the equidistant graph, checks the range, asks the rule for each x through At, and then gives those x with the same y to RunColumns. The range is checked again against the same expectation. I take x from the rule rather than retyping it in the table, so both runs see the same float values and an exact comparison is justified.

I keep the expected ranges in the table instead of comparing only the two results with each other. If both ways went wrong alike, a pure comparison would stay green. With a written expectation, either side can fail alone, and the message says whether the equidistant x or the columns were at fault.

A row that is already there shows the difference. With y values 1, 2, 3 and x running from 10 to 0, the present loop expects 0 to 10 in x and 1 to 3 in y, and it stops there. The new lines do the same, then derive x as 10, 5 and 0 from the rule, place them in X_VALUES with the same y, and expect 0, 10, 1 and 3 once more.

A new row joins falling x with gaps at both ends: y is nan, 2, 5, 3, inf and x runs from 8 to 0. The x values are 8, 6, 4, 2 and 0, and only the middle three points have a finite y. The range is therefore 2 to 6 in x and 2 to 5 in y. Someone who takes the first remaining point for the minimum gets 6 and 2 the wrong way round here, and someone who ignores the gaps gets 0 and 8.

Two more rows aim at other boundaries. Twenty values with nine gaps in front, then 3 and 1, then nine gaps behind must give x from 10 to 11, which exercises long runs of missing values. A row from -3 to 3 with two gaps in the middle must keep both ends, because interior gaps have no influence on the x range when the ends are finite.

The column test gets its own additions, because it is the reference for the other one. One row has its x gap and its y gap at different points, so points 1 and 2 both drop out and 3 to 4 and 3 to 5 remain. One row falls from 9 to 1 with infinite y at both ends, and one has a gap at the ninth point, where the x of 90 must not leak into a range of 1 to 8. That last value is deliberately large so that a mistake is obvious.

Automatic x under a fixed y range is a separate question, because points now drop out for being outside the range rather than for not being finite. The present test covers it only for columns. With y limits 0 and 10 and y values -50, 5, 50, 6, 500 over x from 1 to 5, only the second and fourth points lie inside, so x must span 2 to 4. A second row with falling x from 8 to 0 keeps the points at 6 and 2. I choose y values well away from 0 and 10, because this test should not decide whether a point exactly on a limit counts.

The bar chart test now runs its points twice, once with x from the column and once with PLOT_TYPE 0, which gives x of 1, 2 and 3 again. The widening to 0 and 4 probably depends on the x values alone, so the same checks apply to both. The logarithmic test already ends with the equidistant rule gone. It now loads the same x as a column and compares all four limits through EXPECT_FLOAT_EQ, since the logarithms need not be computed in the same precision on both ways.

State carried over between runs is the main hazard in the helpers. An equidistant graph leaves its Y_TYPE, POINT_COUNT and X_START in the record, and I do not want the column run to depend on which of those SetDefaults resets. RunColumns therefore starts from a fresh Graph, as the equidistant preparation already does. After its second run it also asserts that EQUIDISTANT_X is still empty. Otherwise the comparison could quietly test the rule against itself.

The helpers contain ASSERT macros, so they return void, and a fatal failure inside one only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops too, as it does when the assertions stand directly in the loop. The loop checks that move keep their strength: the return code of each run, HAS_DATA after loading, the array size and the presence of the rule are all still asserted.

One row deserves a remark. When all five y values are nan, the table expects -1 to 1 on both axes. Through the columns, no point has both coordinates finite, so the same default should appear, and the comment over the test demands exactly that. I considered leaving this row out of the column run, but it is where the two ways could most easily part, so it stays. The program itself needs no change for any of this.

@@ -41,6 +41,57 @@
     {
         PlotSetup setup{cs, graphs, graph_count, kind, data_changed, new_file_flag, contour, z_legend, log};
         return SetupCoordinateSystem(setup);
+    }
+    // Sets up graph 0 with the x and y as two columns in memory, without a rule for the x.
+    void RunColumns(const std::vector<float>& x, const std::vector<float>& y)
+    {
+        graphs[0] = Graph();
+        Graph& g = AddGraph(0, std::vector<std::pair<float, float>>(x.size(), {0.0F, 0.0F}));
+        data_changed = 1;
+        ASSERT_EQ(Run(), 0);
+        ASSERT_EQ(g.HAS_DATA, 1);
+        ASSERT_GE(g.X_VALUES.size(), x.size());
+        std::copy(x.begin(), x.end(), g.X_VALUES.begin());
+        std::copy(y.begin(), y.end(), g.Y_VALUES.begin());
+        g.EQUIDISTANT_X.reset();
+        g.RELOAD = 0;
+        data_changed = 1;
+        ASSERT_EQ(Run(), 0);
+        ASSERT_FALSE(g.EQUIDISTANT_X.has_value());
+    }
+    // Sets up graph 0 with the y in memory over equidistant x (kAutomaticXStart: 1 .. n).
+    void RunEquidistant(const std::vector<float>& y, float x_start, float x_end)
+    {
+        Graph& g = graphs[0];
+        g = Graph();
+        g.NUMBER = 0;
+        graph_count = 1;
+        GraphDescriptor& d = g.record;
+        std::snprintf(d.Y_FILE, 255, "%s", "y.bin"); // never read: the values are in memory
+        d.Y_TYPE = 1;
+        d.PLOT_TYPE = 0;
+        d.POINT_COUNT = static_cast<std::int32_t>(y.size());
+        d.X_START = x_start;
+        d.X_END = x_end;
+        ASSERT_TRUE(g.AllocateArrays());
+        std::copy(y.begin(), y.end(), g.Y_VALUES.begin());
+        g.HAS_DATA = 1;
+        g.RELOAD = 0;
+        data_changed = 1;
+        ASSERT_EQ(Run(), 0);
+        ASSERT_TRUE(g.EQUIDISTANT_X.has_value());
+    }
+    // The y over equidistant x give `range`, and so do the same points as two columns.
+    void ExpectRangeBothWays(const std::vector<float>& y, float x_start, float x_end, const std::vector<float>& range)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunEquidistant(y, x_start, x_end));
+        EXPECT_EQ(Range(), range) << "equidistant: " << y.size() << " " << x_start;
+        const EquidistantX rule = *graphs[0].EQUIDISTANT_X;
+        std::vector<float> x;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            x.push_back(rule.At(static_cast<std::int64_t>(i)));
+        ASSERT_NO_FATAL_FAILURE(RunColumns(x, y));
+        EXPECT_EQ(Range(), range) << "columns: " << y.size() << " " << x_start;
     }
     std::vector<float> Y(const Graph& g) const { return {g.Y_VALUES.begin(), g.Y_VALUES.begin() + g.ArrayLength()}; }
     std::vector<float> Range() const { return {cs.PLOT_RANGE, cs.PLOT_RANGE + 4}; }
@@ -156,6 +207,10 @@
     cs.record.Y_MAX = 10.0F;
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(Range(), (std::vector<float>{1, 3, 0, 10}));
+
+    // Over equidistant x too, rising and falling: the second and the fourth point lie inside.
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeBothWays({-50, 5, 50, 6, 500}, kAutomaticXStart, 100, {2, 4, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeBothWays({500, 5, 50, 6, -50}, 8, 0, {2, 6, 0, 10}));
 }
 
 // Both limits automatic: the ranges of the points whose x and y are both finite, whether every
@@ -172,19 +227,12 @@
         {{1, 2, -50, 4, 5}, {1, 2, nan, 4, 5}, {1, 5, 1, 5}}, // a y gap leaves its x out
         {{1, inf, 3, 4, 5}, {1, 99, 3, 4, 5}, {1, 5, 1, 5}},  // an x gap leaves its y out
         {{nan, 2, 3, 4, 5, 6, 7, 8}, {-9, 2, 3, 4, 5, 6, 7, 8}, {2, 8, 2, 8}},
+        {{nan, 2, 3, 4}, {1, nan, 3, 5}, {3, 4, 3, 5}},                           // gaps in both columns
+        {{9, 7, 5, 3, 1}, {inf, 2, 4, 6, -inf}, {3, 7, 2, 6}},                    // falling x, both ends left out
+        {{1, 2, 3, 4, 5, 6, 7, 8, 90}, {1, 2, 3, 4, 5, 6, 7, 8, nan}, {1, 8, 1, 8}}, // a gap in the tail
     };
     for (const auto& c : cases) {
-        Graph& g = AddGraph(0, std::vector<std::pair<float, float>>(c.x.size(), {0.0F, 0.0F}));
-        data_changed = 1;
-        ASSERT_EQ(Run(), 0);
-        ASSERT_EQ(g.HAS_DATA, 1);
-        ASSERT_GE(g.X_VALUES.size(), c.x.size());
-        std::copy(c.x.begin(), c.x.end(), g.X_VALUES.begin());
-        std::copy(c.y.begin(), c.y.end(), g.Y_VALUES.begin());
-        g.EQUIDISTANT_X.reset();
-        g.RELOAD = 0;
-        data_changed = 1;
-        ASSERT_EQ(Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(RunColumns(c.x, c.y));
         EXPECT_EQ(Range(), c.range) << c.x.size();
         cs.record.X_MIN = cs.record.X_MAX = cs.record.Y_MIN = cs.record.Y_MAX = kAutomaticLimit;
     }
@@ -192,14 +240,20 @@
 
 TEST_F(SetupTest, BarChartWidensEachSideOnce)
 {
-    Graph& g = AddGraph(0, {{1, 1}, {2, 2}, {3, 3}});
-    g.record.BAR_CHART = 1;
-    g.record.SYMBOL_HEIGHT = 1.0F;
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(cs.PLOT_RANGE[0], 0.0F);
-    EXPECT_EQ(cs.PLOT_RANGE[1], 4.0F);
-    EXPECT_EQ(g.RELOAD, 0);
-    EXPECT_EQ(g.BAR_BASE, cs.PLOT_RANGE[2]);
+    for (const bool equidistant : {false, true}) {
+        graphs[0] = Graph();
+        Graph& g = AddGraph(0, {{1, 1}, {2, 2}, {3, 3}});
+        if (equidistant)
+            g.record.PLOT_TYPE = 0; // x = 1, 2, 3 again
+        g.record.BAR_CHART = 1;
+        g.record.SYMBOL_HEIGHT = 1.0F;
+        data_changed = 1;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_EQ(cs.PLOT_RANGE[0], 0.0F) << equidistant;
+        EXPECT_EQ(cs.PLOT_RANGE[1], 4.0F) << equidistant;
+        EXPECT_EQ(g.RELOAD, 0) << equidistant;
+        EXPECT_EQ(g.BAR_BASE, cs.PLOT_RANGE[2]) << equidistant;
+    }
 }
 
 TEST_F(SetupTest, MissingGraphNumberAndNoDrawableGraph)
@@ -232,7 +286,8 @@
 }
 
 // Equidistant x are not read for the automatic limits: the x range is that of the first and the
-// last point with a finite y, which must be what the points themselves give.
+// last point with a finite y, which must be what the points themselves give: each case is set up
+// a second time with the same points as two columns.
 TEST_F(SetupTest, AutomaticLimitsOverEquidistantX)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -246,28 +301,13 @@
         {{inf, 3, 4, -inf}, kAutomaticXStart, 100, {2, 3, 3, 4}},
         {{nan, nan, nan, nan, nan}, kAutomaticXStart, 100, {-1, 1, -1, 1}},
         {{7, 1, 2, 3, 4, 5, 6, 8, 0}, 0, 16, {0, 16, 0, 8}},
+        {{nan, 2, 5, 3, inf}, 8, 0, {2, 6, 2, 5}},  // falling x, both ends left out
+        {{4, nan, nan, 9}, -3, 3, {-3, 3, 4, 9}}, // gaps in the middle leave the ends
+        {{nan, nan, nan, nan, nan, nan, nan, nan, nan, 3, 1, nan, nan, nan, nan, nan, nan, nan, nan, nan},
+         kAutomaticXStart, 100, {10, 11, 1, 3}}, // long gaps at both ends
     };
-    for (const auto& c : cases) {
-        Graph& g = graphs[0];
-        g = Graph();
-        g.NUMBER = 0;
-        graph_count = 1;
-        GraphDescriptor& d = g.record;
-        std::snprintf(d.Y_FILE, 255, "%s", "y.bin"); // never read: the values are in memory
-        d.Y_TYPE = 1;
-        d.PLOT_TYPE = 0;
-        d.POINT_COUNT = static_cast<std::int32_t>(c.y.size());
-        d.X_START = c.x_start;
-        d.X_END = c.x_end;
-        ASSERT_TRUE(g.AllocateArrays());
-        std::copy(c.y.begin(), c.y.end(), g.Y_VALUES.begin());
-        g.HAS_DATA = 1;
-        g.RELOAD = 0;
-        data_changed = 1;
-        ASSERT_EQ(Run(), 0);
-        ASSERT_TRUE(g.EQUIDISTANT_X.has_value());
-        EXPECT_EQ(Range(), c.range) << c.y.size() << " " << c.x_start;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeBothWays(c.y, c.x_start, c.x_end, c.range));
 }
 
 TEST_F(SetupTest, LogarithmicXAreNoLongerTheirEquidistantRule)
@@ -279,4 +319,14 @@
     EXPECT_FALSE(g.EQUIDISTANT_X.has_value());
     EXPECT_FLOAT_EQ(g.X_VALUES[2], std::log10(3.0F));
     EXPECT_FLOAT_EQ(cs.PLOT_RANGE[1], std::log10(3.0F));
-}
+
+    // The same x read as a column give the same limits.
+    const std::vector<float> range = Range();
+    graphs[0] = Graph();
+    AddGraph(0, {{1, 1}, {2, 10}, {3, 100}});
+    data_changed = 1;
+    ASSERT_EQ(Run(), 0);
+    EXPECT_FLOAT_EQ(g.X_VALUES[2], std::log10(3.0F));
+    for (std::size_t i = 0; i < range.size(); ++i)
+        EXPECT_FLOAT_EQ(cs.PLOT_RANGE[i], range[i]) << i;
+}
